ReplaceFileAtomically writes a temporary file beside its target and renames it into place. A process that is killed before the rename leaves that file in the folder, and no later replacement removes it, so such files pile up beside the target and take up disk space. A replacement should first delete the temporary files that earlier replacements of the same target abandoned. A file counts as abandoned when its writer no longer runs on this machine and it has been unchanged for an hour. Other files must stay, and a failed clean-up must not fail the replacement.

ReplaceFileAtomically builds the name of its temporary file from the path, the text ".tmp.", the process number, a dot and a counter. The comment above the function promises that on any failure up to the rename the temporary file is removed. That promise only holds while the process is alive to keep it. After a SIGKILL or a power cut between the open and the rename, nobody is left to unlink the file.

Later calls do not make up for this. The process number in the name is normally a different one, so the next writer creates its own file and never looks at the old one. Even when the number happens to be the same, O_EXCL only makes the loop step over the taken name to the next counter value. The old file therefore stays until a person deletes it.

The registry saves its store through this function, so its folder is one place where such files can collect. Each of them may be as large as the contents being written, and they are confusing to anyone who opens the folder. On a nearly full disk they also hold space that the next save needs.

The file layer already has DeleteLeftoversBeside, but its header ties it to the files that CreateFileBeside makes, which carry a hidden name, and it asks for the target to be locked. ReplaceFileAtomically uses another name form and takes no lock on its target in the lines I am changing. So I want a clean-up that belongs to this function and knows its own names.

The first need is to recognise those names reliably. I move the construction into TemporaryName and put IsTemporaryOf next to it, with both sharing TemporaryMark, so that the writer and the clean-up cannot drift apart. The resulting name is exactly the one built today. The check is strict: the target's name, the mark, a positive process number, a dot, a counter value, and then the end of the name. TakeNumber accepts only what std::to_string produces for a non-negative number, so a sign, a leading zero or a number too large for its type rules the name out.

The second need is to leave a living writer alone. kill with signal 0 delivers nothing and only reports whether the process exists. I count the writer as gone only when errno is ESRCH. EPERM means that the process exists under another user, so its file stays. The check also covers this process itself: its own number is always alive, so a temporary file that another thread is writing right now is never a candidate.

The process number alone is not enough when a folder is shared with another machine or container, because a number from there means nothing here. For that reason the file must also have gone unchanged for AbandonedAfter, which is 3600 seconds. A replacement that is under way has written far more recently than that. The age alone would not be enough either, since a process can be stopped or a machine can sleep for hours in the middle of a save; in that case the process number protects the file.

I considered having the writer hold an open file description lock on its temporary file and letting the clean-up test that lock. It would find abandoned files sooner, but it leaves a gap between creating the file and locking it, and another once the descriptor is closed before the rename. It also depends on a file system that supports locks. Waiting an hour costs only a later deletion, whereas a file taken wrongly would make another process's save fail, so I prefer the more patient rule.

As for the moment, I run the clean-up before the new temporary file is created and not after the rename. The space held by abandoned files is then free before the new contents are written. It comes after the injected open fault, so a call that the test hook refuses leaves the folder untouched. The deletions need no sync of their own on the successful path, because the folder sync after the rename covers them too, and I extend the comment there to say so.

Take "conf/store.txt" with a file "store.txt.tmp.4711.0" beside it that was last written two hours ago, where process 4711 is gone. Today process 5200 creates "conf/store.txt.tmp.5200.0" on its first call, renames it over the target, and the file of 4711 is still there. With the clean-up, IsTemporaryOf yields 4711, kill reports ESRCH, the age of 7200 seconds is above 3600, and the file is deleted before the new one is created. The target ends up the same in both cases.

If the same file is only ten minutes old, its age of 600 seconds keeps it, and a replacement made after the hour has passed takes it. Names such as "store.txt.tmp.4711" or "store.txt.tmp.4711.0.bak" do not match at all. I use lstat and require a regular file, so a folder or a symbolic link that carries a matching name is left where it is. A modification time in the future gives a negative age, which also keeps the file.

The clean-up is best effort. If opendir fails, it returns, and if a single file cannot be deleted, the others are still tried. It never sets LastError, so a replacement that succeeds does not pick up an error from it. It may change errno, but the loop that follows reads errno only after its own open. I collect the names first and delete after closedir, so that the listing is not altered while it is being read.

The crash simulation has to hear of these deletions like any other. Its header asks for SimulatedTouch before a path is deleted, so I call that first and then leave the unlink and its SimulatedDelete report to RemoveTemporary, which reports only a deletion that happened. Temporary files left by a simulated crash carry the number of the running test process, so they are not touched and no additional calls are counted for them. The extra cost per replacement is one pass over the folder, which should be small beside the sync the function already waits for.

A test should create a matching file with the number of a child process that has exited and been waited for, set its modification time two hours back, replace the target, and check that the file is gone and the target holds the new contents. Variants should check that the file stays when it is fresh, when it carries the number of the test itself, when its name has a trailing suffix, and when it belongs to another target in the same folder.

@@ -2,6 +2,8 @@
 // open file description locks: they belong to the open, not to the process,
 // so a second open of a database in this process is refused just like one
 // from another process, and they vanish when the descriptor is closed.
+// Temporary files do not vanish with their process, so replacing a file also
+// deletes those that killed processes left beside it.
 #include "platform/file.h"
 #include "platform/crash_simulation.h"
 #include "platform/fault_injection.h"
@@ -10,12 +12,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace remnexa::platform {
 
@@ -32,6 +42,49 @@
     if (path.find('\0') == std::string::npos) return true;
     SetLastError(ErrorOther);
     return false;
+}
+
+// Stands between the target's name and the two numbers in the name of a temporary file.
+constexpr std::string_view TemporaryMark = ".tmp.";
+
+// Process 4711 writes "a.txt" as "a.txt.tmp.4711.0" first. IsTemporaryOf takes these names apart,
+// so the two must change together.
+std::string TemporaryName(const std::string& path, pid_t process, unsigned number) {
+    std::string name = path;
+    name += TemporaryMark;
+    name += std::to_string(process);
+    name += '.';
+    name += std::to_string(number);
+    return name;
+}
+
+// Takes a decimal number off the front of text. Only the form that std::to_string gives is
+// accepted: no sign, no leading zero, and nothing too large for Number.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    const size_t length = static_cast<size_t>(end - text.data());
+    if (length > 1 && text.front() == '0') return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// True when name is one that TemporaryName gives for target, both without their folder; process is
+// then the writer's number. "a.txt.tmp.4711.0" belongs to "a.txt", while "a.txt.tmp.4711" and
+// "a.txt.tmp.4711.0.bak" do not.
+bool IsTemporaryOf(std::string_view name, std::string_view target, pid_t& process) {
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, TemporaryMark.size()) != TemporaryMark) return false;
+    name.remove_prefix(TemporaryMark.size());
+    // kill gives 0 a meaning of its own, and no process has that number.
+    if (!TakeNumber(name, process) || process <= 0) return false;
+    if (name.empty() || name.front() != '.') return false;
+    name.remove_prefix(1);
+    unsigned number = 0;
+    return TakeNumber(name, number) && name.empty();
 }
 
 // Call it before anything that may change errno, such as close or unlink. It returns false so that
@@ -70,6 +123,51 @@
     if (unlink(temporary.c_str()) == 0 && CrashSimulationActive()) SimulatedDelete(temporary);
 }
 
+// Seconds without a change before a temporary file counts as abandoned. A process number means
+// nothing for a writer on another machine or in another container that shares the folder, so a
+// recent file is left alone even when no process here has its number.
+constexpr std::time_t AbandonedAfter = 60 * 60;
+
+// Signal 0 is not delivered, it only asks. Any other error, such as EPERM for a process of another
+// user, means that the process may be alive.
+bool ProcessGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// lstat, so that a link with a matching name is not taken for a file of ours. A time in the future
+// gives a negative age and keeps the file.
+bool UnchangedForLong(const std::string& temporary) {
+    struct stat status {};
+    if (lstat(temporary.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return std::time(nullptr) - status.st_mtime >= AbandonedAfter;
+}
+
+// Deletes the temporary files of path whose writers were killed before they could rename or remove
+// them. What cannot be read or deleted is passed over. LastError stays as it was, but errno may
+// change.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // With its slash, so that folder + name is spelled as TemporaryName spells it.
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string target = path.substr(folder.size());
+    if (target.empty()) return;
+    DIR* const entries = opendir(FolderOf(path).c_str());
+    if (entries == nullptr) return;
+    // Deleted only after the listing, which would otherwise change while it is read.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = readdir(entries)) {
+        pid_t process = 0;
+        if (!IsTemporaryOf(entry->d_name, target, process)) continue;
+        // Our own number is alive, so the files of other threads are safe here.
+        if (!ProcessGone(process)) continue;
+        const std::string temporary = folder + entry->d_name;
+        if (UnchangedForLong(temporary)) abandoned.push_back(temporary);
+    }
+    closedir(entries);
+    for (const std::string& temporary : abandoned) {
+        if (CrashSimulationActive()) SimulatedTouch(temporary);
+        RemoveTemporary(temporary);
+    }
+}
+
 // write may take only part of the data, so the loop goes on from where it stopped. On false, errno
 // holds the reason and some of the bytes may already be in the file.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -383,17 +481,20 @@
 }
 
 // Writes and syncs a temporary file, then renames it over path. On any failure up to the rename
-// the old file is untouched and the temporary one is removed.
+// the old file is untouched and the temporary one is removed. A killed process cannot do that, so
+// each call first deletes the temporary files that such processes left for the same path.
 bool ReplaceFileAtomically(const std::string& path, const std::string& contents) {
     if (!UsablePath(path)) return false;
     // A name of our own beside the target: a rename within one folder is
     // atomic, so readers see either the old file or the whole new one.
     static std::atomic<unsigned> counter{0};
     if (FileFaultDue(FileFault::Open)) return InjectedFault();
+    // Before the new file is written, which may need the space that the old ones hold.
+    RemoveAbandonedTemporaries(path);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+        temporary = TemporaryName(path, getpid(), counter++);
         if (CrashSimulationActive()) SimulatedTouch(temporary);
         // O_EXCL refuses a name that is already taken, and the next attempt uses the next counter
         // value: "a.txt.tmp.4711.0", then "a.txt.tmp.4711.1".
@@ -453,7 +554,8 @@
         return false;
     }
     if (simulated) SimulatedRename(temporary, path);
-    // The rename itself reaches the disk only with the folder.
+    // The rename itself reaches the disk only with the folder, and so do the deletions of abandoned
+    // temporary files.
     SyncFolderOf(path);
     return true;
 }
